The song composer tests do not cope well with failure. Their temporary folders are named after the process id and reused with whatever they hold, so files left by an interrupted run can be mistaken for fresh output. The command test leaves its folder behind when a fatal check ends it early. A failed shared build is reported by only one test, and the length test may then read the last row of an empty map. Two missing beat maps also compare as equal. Folders should start empty and be removed after failed checks, and failed builds, unwritten scores and missing maps should be reported clearly.

The weak point is the scratch folder. The suite setup builds a path from the temporary directory, a prefix and the process id, and then calls `fs::create_directories`. That call succeeds without complaint when the folder already exists, and it keeps whatever is inside. The command test does the same with its own prefix. So neither place guarantees an empty start, although the checks that follow read the folder as if this run alone had filled it.

The process id separates processes that run at the same time, but it does not separate runs over time. Ids are reused, and in a container the test binary can easily get the same small id on each start. If a run is killed or crashes, `TearDownTestSuite` does not execute and its folder remains. The next process with that id then takes the folder over.

Take process id 17 as an example. A killed run leaves `song-composer-test-17/a/song.mp3` and `a/song.csv` behind, and the next run's build fails. `BuildSong` writes nothing until everything has succeeded, so the old files stay exactly where they were. Under the present lines, a test that opens `a/song.mp3` gets the earlier run's song and judges it as if it were new. Under the new lines the folder is emptied before the score is written, so a failed build leaves no song to find.

The same example shows the second problem. The length test evaluates `results_[0].rows.back().time` without checking that the build succeeded or that `rows` holds anything. A failed build probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. When the MP3 is absent, an earlier check on the file probably stops the test first. With a leftover MP3 nothing of the kind stops it, and the comparison with `lengthSeconds` is only an `EXPECT_NEAR`, so execution continues to `back()`. A crash there skips the teardown and leaves the folder for the next run again.

The command test has a simpler leak. Its cleanup is the last statement of the body, after `ASSERT_EQ(capture.Errors().size(), 2u)`. A fatal assertion returns from the function, so if the two runs log only one error, the size is 1, the test returns there and `fs::remove_all` is not reached. If a faulty command had also created the `bad` folder, a later process with the same id would find it, and `EXPECT_FALSE(fs::exists(out))` would fail even after the command was repaired.

I want one owner for such a folder, so I introduce `ScratchFolder`. Its constructor removes any old folder of that name and creates a new one, and its destructor removes it. A destructor runs on a normal return, on the early return of a fatal assertion and while an exception unwinds, which covers the ways the command test can end short of the process dying. For a process that dies, no cleanup code can help, and that is why the constructor has to clear the path as well.

The code itself suggests two smaller remedies, and I reject both. Moving the command test's `remove_all` above the assertions would not work, because the last check still looks for `out` in that folder. Adding a `remove_all` before each `create_directories` would cure the stale start but not the leak, and it would keep two copies of the same handling. A random folder name would avoid collisions, but folders of dead runs would pile up, whereas a name based on the process id lets a later run clear them.

The two cleanup calls differ on purpose. In the constructor I use the throwing overload of `remove_all`, because a folder that cannot be emptied makes the results untrustworthy, and an exception with the path in it is the right outcome. In the destructor I keep the `std::error_code` overload that the present teardown uses, since throwing there would terminate the process. Copying is deleted, because two owners would remove the same folder twice.

The fixture needs its folder across several tests, so a static `std::unique_ptr<ScratchFolder>` replaces the raw `fs::path*`. `TearDownTestSuite` only has to reset it. That is also safer when the setup itself throws: the present teardown dereferences `dir_`, which is still null if computing the path fails, while `reset` on an empty `unique_ptr` does nothing. `Path` now goes through `folder_`, and the setup uses `Path` for the output paths too, so writer and readers agree on one definition.

For the build results I use the fixture's `SetUp`, which asserts `ok` for both runs and prints the build's error. GoogleTest skips the test body when `SetUp` fails fatally, so a failed build no longer leads to decoding or to reading rows. The two assertions at the top of `SameScoreGivesTheSameBytes` become redundant and move there. One consequence is that a failure of run "b" also stops the tests that only read run "a". I accept that, because both runs build the same score and a difference in their outcome already puts the shared results in doubt.

Success alone does not promise a non-empty `rows`, so the length test also asserts that before calling `back()`. The teardown resets `results_` to default values as well. With `--gtest_repeat` the suite is set up again in the same process, and if that setup threw before building, the old results would still say `ok` while the files were gone. A default `SongBuildResult` has `ok` set to false, so `SetUp` then fails as it should.

The beat map comparison has a gap of the same sort. The comment above the MP3 size check notes that an unreadable file reads as an empty string and that two empty strings are equal, yet the CSV comparison has no such protection. If neither run wrote `song.csv`, the present line compares `""` with `""` and passes. The new lines read the first map, require it to be non-empty and then compare it with the second. For a normal build the extra check holds, since the map has a header line and one line per row.

Both scores are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the score would be missing or cut short, and the test would blame the composer for an unreadable or malformed score. `ScratchFolder::Write` closes the stream explicitly, so the final flush is included, and reports a failed write with the file's path. It uses a non-fatal check because it has to return the path. The file is still complete before `BuildSong` reads it.

What the tests should pin down is unchanged for a healthy build: identical bytes from both runs, a matching length, and a command that leaves no output folder after a bad score. The difference lies in how they fail. A useful manual check is to place a `bad` folder or an old `song.mp3` at the expected path before the constructor runs, and to make the assertion on the error count fail once, then confirm that the folder is gone afterwards. The new code needs `<memory>`, `<string>` and `<system_error>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,53 +25,96 @@
 namespace fs = std::filesystem;
 using namespace songcomposer;
 
+// A folder of this process under the temporary directory. It starts empty and goes away with the
+// object, so a test that stops at a fatal check or an exception leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused and a killed run cannot clean up, so an old folder may be in the way.
+    // Its files must not pass for the output of this run.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The error code overload keeps a failed cleanup from throwing out of the destructor.
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes and closes a file in the folder and returns its path. A failed write is reported here,
+  // before the composer can be blamed for a bad score.
+  fs::path Write(const char* name, const std::string& text) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the rest, so the check covers the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Holds the shared folder and the two build results as static members, because the suite-level
 // setup runs without a test object. Tests must not change them.
 class SongBuildTest : public ::testing::Test {
  protected:
   // The short song is rendered once for the whole suite, twice over, into its own folder.
   static void SetUpTestSuite() {
-    // The process id keeps test processes running at the same time out of each other's files.
-    dir_ = new fs::path(fs::temp_directory_path() / ("song-composer-test-" + std::to_string(::getpid())));
-    fs::create_directories(*dir_);
-    // The temporary stream closes at the end of this statement, so the score is complete before
-    // BuildSong reads it.
-    std::ofstream(*dir_ / "score.json") << songtest::ShortScore();
+    folder_ = std::make_unique<ScratchFolder>("song-composer-test-");
+    // Write closes the file, so the score is complete before BuildSong reads it.
+    const fs::path score = folder_->Write("score.json", songtest::ShortScore());
     // Folders a and b are not created here, so the build has to create the parents of its output
     // paths.
     for (const char* run : {"a", "b"}) {
       SongBuildOptions options;
-      options.scorePath = (*dir_ / "score.json").string();
-      options.mp3Path = (*dir_ / run / "song.mp3").string();
-      options.mapPath = (*dir_ / run / "song.csv").string();
+      options.scorePath = score.string();
+      options.mp3Path = Path(run, "song.mp3").string();
+      options.mapPath = Path(run, "song.csv").string();
       // Run "a" goes to index 0 and run "b" to index 1.
       results_[run[0] - 'a'] = BuildSong(options);
     }
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    // The error code overload keeps a failed cleanup from throwing out of the teardown.
-    fs::remove_all(*dir_, ec);
-    delete dir_;
+    folder_.reset();
+    // With --gtest_repeat the suite is set up again in this process. Should that setup fail, SetUp
+    // must not find the good results of the round before.
+    for (SongBuildResult& result : results_) result = SongBuildResult();
   }
-  static fs::path Path(const char* run, const char* file) { return *dir_ / run / file; }
+  // A failed build stops each test here, with the build's own error, before the test reads files or
+  // rows that do not exist.
+  void SetUp() override {
+    for (const SongBuildResult& result : results_) {
+      ASSERT_TRUE(result.ok) << "the shared build failed: " << result.error;
+    }
+  }
+  static fs::path Path(const char* run, const char* file) { return folder_->Path() / run / file; }
 
-  static fs::path* dir_;
+  static std::unique_ptr<ScratchFolder> folder_;
   static SongBuildResult results_[2];
 };
 
-fs::path* SongBuildTest::dir_ = nullptr;
+std::unique_ptr<ScratchFolder> SongBuildTest::folder_;
 SongBuildResult SongBuildTest::results_[2];
 
 TEST_F(SongBuildTest, SameScoreGivesTheSameBytes) {
-  ASSERT_TRUE(results_[0].ok) << results_[0].error;
-  ASSERT_TRUE(results_[1].ok) << results_[1].error;
   std::string mp3 = songtest::ReadFile(Path("a", "song.mp3").string());
   // ReadFile gives an empty string for an unreadable file, and two empty strings would compare
   // equal. At 20000 bytes a second this asks for more than 5 s of sound.
   EXPECT_GT(mp3.size(), 100000u);
   EXPECT_EQ(mp3, songtest::ReadFile(Path("b", "song.mp3").string()));
-  EXPECT_EQ(songtest::ReadFile(Path("a", "song.csv").string()), songtest::ReadFile(Path("b", "song.csv").string()));
+  std::string map = songtest::ReadFile(Path("a", "song.csv").string());
+  // Two maps that were never written would compare equal as well.
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map, songtest::ReadFile(Path("b", "song.csv").string()));
   // No partial file may remain beside the finished MP3.
   EXPECT_FALSE(fs::exists(Path("a", "song.mp3.part")));
 }
@@ -84,6 +130,7 @@
   // A tolerance of 2 ms is about 88 samples at 44100 Hz, less than one MP3 frame of 1152, so
   // untrimmed encoder padding would fail.
   EXPECT_NEAR(audio.Seconds(), results_[0].lengthSeconds, 0.002);
+  ASSERT_FALSE(results_[0].rows.empty());
   double lastRow = results_[0].rows.back().time;
   EXPECT_GT(audio.Seconds(), lastRow);
   EXPECT_LT(audio.Seconds(), lastRow + 2.0);
@@ -113,11 +160,10 @@
   // The 12 characters replaced are exactly the tempo field with its number; the score stays valid
   // JSON and fails on the value's type.
   text.replace(text.find("\"tempo\": 132"), 12, "\"tempo\": \"fast\"");
-  fs::path dir = fs::temp_directory_path() / ("song-command-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path score = dir / "bad.json";
-  std::ofstream(score) << text;
-  fs::path out = dir / "bad";
+  // Removes the folder on the early return of a fatal check too.
+  ScratchFolder folder("song-command-test-");
+  fs::path score = folder.Write("bad.json", text);
+  fs::path out = folder.Path() / "bad";
   std::string mp3 = (out / "bad.mp3").string(), map = (out / "bad.csv").string();
   // The pointers borrow from score, mp3 and map, which must outlive the calls below.
   const char* argv[] = {"pawbeat-song-composer", score.c_str(), "--mp3", mp3.c_str(), "--map", map.c_str()};
@@ -144,8 +190,6 @@
   ASSERT_EQ(capture.Errors().size(), 2u);
   EXPECT_EQ(capture.Errors()[0], "song-composer: /nonexistent/score.json: cannot read the score");
   EXPECT_FALSE(fs::exists(out));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
